Reading the curve and colour texts of particle definitions copies every point, position and colour separately into the scratch string. Each copy overwrites the one before, so only one terminated field exists at a time, and the colour reader has to finish with a position before it can touch the colour.

Copy each text into the scratch string once per parse, and make its terminated fields usable side by side. The parsed curves and colour stops must stay exactly as they are for the same texts. It is fine that the scratch string then holds the whole text, cut up, after a call.

The number and colour readers, `ParseFloat`, `ParseFloatText` and `ParseColor32`, work on NUL-terminated text, while the fields of a particle text are views into a longer string. Today `Terminated` bridges that gap: it assigns the field to `scratch` and returns `scratch.c_str()`. That is correct, but the returned pointer is only good until the next call, because the next field is written into the same storage.

This limitation shapes the code around it. `ParseParticleColors` cuts `at` and `color` together, but must store `position` in a local before it terminates `color`. If both `Terminated` calls sat in one expression and both ran before the parsing, the position would be read from the colour's characters. `ReadPoint` has the same dependency: it takes a view and the scratch string, although all it really needs is a cursor.

There is also repeated work. A curve key with six fields makes three copies, one each for `fields[0]`, `fields[2]` and `fields[4]`, and a colour key makes two. These copies are short, and `scratch` keeps its capacity between them, so I don't expect a dramatic saving. The stronger reason is that a terminated field should remain valid for as long as the parse that cut it.

The tempting shortcut is to drop the copy and let the readers run over the original view, since `ParseFloat` stops at a ':' or ';' by itself. That breaks on missing components. `SkipSeparator` skips one character unless it is the end, a sign, '.' or a digit, so it would step over a field separator too. The text also need not be terminated at its end, and it is a const view that the parser has no business modifying. The fields therefore need a real terminator, and it has to be written into storage that we own.

So I copy the whole text into `scratch` once, with `CopyText`, and do all further cutting on a view of that copy. `CutField` takes the next token with `NextToken`, exactly as before, and writes a NUL directly after the token's last character. That position holds a separator, a trimmed blank or the string's own terminator. `NextToken` has already moved the remaining range past it, so no later token can lose a character. Writing a NUL at index `size()` of a `std::string` is permitted, which covers the last field of a text.

Take the curve text "0.5:9;1,1:9". At present the first key yields the fields "0.5" and "9", and `ReadPoint` copies "0.5" and gives x 0.5 and y 0; the second key copies "1,1" and gives 1 and 1. With the new lines the 11 characters are copied once, and NULs land at indices 3, 5, 9 and 11. The first point is again 0.5 and 0, because its cursor meets the NUL at index 3. Without that NUL, `SkipSeparator` would step over the ':' and y would become 9.

For colours, take "0 : 255,0,0,255;1:0,0,255,0". The present loop makes four copies: "0", "255,0,0,255", "1" and "0,0,255,0". The new loop makes one copy of 27 characters and places NULs at indices 1, 15, 17 and 27. Index 1 is the blank that trimming cut off after the first position, not the ':' behind it, which is why the terminator must follow the trimmed token. Both versions append a stop at 0 with 255, 0, 0, 255 and a stop at 1 with 0, 0, 255, 0.

An empty token needs care. `NextToken` promises the trimmed part, but nothing says that an empty result still points into the range it was cut from; a default `const_string_range` points at a literal "". Computing an offset into `scratch` from such a pointer would be undefined, so `CutField` returns "" for an empty token and writes nothing. The readers get the same empty text that `Terminated` gives them today. For the colour text "0.5", which has no ':', `at` takes everything and `color` comes out empty, so the result is still a stop at 0.5 with all channels 0.

With fields available as plain pointers, reading one curve key becomes a self-contained step, so I move it into `ReadCurveKey`. It keeps the existing rules: fields past the sixth are counted but not stored, two fields make a plain point, six set `mode` to 1 and fill both handles, and any other count is rejected. The loop in `ParseParticleCurve` then only skips empty or rejected keys and appends the others in written order. The curve is still created on the first accepted key, so a text with no usable key still gives a null `CurvePtr`.

I considered keeping a separate `std::string` for each field, which would also let fields live side by side. It would need up to six strings for a key and would leave the `scratch` parameter without much purpose. One copy cut in place uses the storage that callers already pass in. The definition reader hands over a scratch string from its context, so the public signatures stay as they are.

Callers can notice one thing: what `scratch` contains afterwards. Today it holds the last field read, or keeps its old content if nothing was read. From now on it holds the whole text with NULs in it, and an empty text clears it. Its capacity also grows to the longest text rather than the longest field, which is small for texts of this kind. Since the parameter is described as reused storage, I take it that no caller reads it back, though a quick look at the definition reader should confirm that.

A test should compare results rather than count copies. I would cover a point with a missing second component followed by another field, a key with six fields, a key with three fields that is skipped, and doubled separators. For colours, I would cover blanks around the position and the colour, and a text without ':'. Running several texts through the same `scratch`, a long one before a short one, would also show that nothing from an earlier parse leaks into a later one.

@@ -12,21 +12,61 @@
 	namespace
 	{
 		// The readers want terminated text; a field is a view into a longer one.
-		const char* Terminated(const_string_range text, std::string& scratch)
+		// So a text is copied into scratch once, and CutField ends its fields
+		// there, where they lie.
+		const_string_range CopyText(const_string_range text, std::string& scratch)
 		{
 			scratch.assign(text.data(), text.size());
-			return scratch.c_str();
+			return const_string_range(scratch.data(), text.size());
+		}
+
+		// Takes the next token off the front of range, a view into scratch, and
+		// puts a NUL after it. The NUL replaces a separator, a trimmed character
+		// or scratch's own terminator, none of which range still covers. The
+		// field stays valid until scratch is assigned again.
+		const char* CutField(const_string_range& range, const char* separators, const char* trim, std::string& scratch)
+		{
+			const const_string_range field = NextToken(range, separators, trim);
+			// An empty token need not point into scratch.
+			if (field.empty())
+				return "";
+			scratch[static_cast<std::size_t>(field.end() - scratch.data())] = '\0';
+			return field.data();
 		}
 
 		// Blanks, a number, a separator, a number.
-		void ReadPoint(const_string_range field, std::string& scratch, float& x, float& y)
+		void ReadPoint(const char* cursor, float& x, float& y)
 		{
-			const char* cursor = Terminated(field, scratch);
 			while (*cursor == ' ' || *cursor == '\t' || *cursor == '\r' || *cursor == '\n')
 				++cursor;
 			x = static_cast<float>(ParseFloat(cursor));
 			SkipSeparator(cursor);
 			y = static_cast<float>(ParseFloat(cursor));
+		}
+
+		// Two fields make a plain key, six one with handles; false for any other
+		// count. key is a view into scratch.
+		bool ReadCurveKey(const_string_range key, std::string& scratch, CurveKey& out)
+		{
+			const char* fields[6] = {};
+			int count = 0;
+			while (!key.empty())
+			{
+				const char* field = CutField(key, ":", "", scratch);
+				if (count < 6)
+					fields[count] = field;
+				++count;
+			}
+			if (count != 2 && count != 6)
+				return false;
+			ReadPoint(fields[0], out.x, out.y);
+			if (count == 6)
+			{
+				out.mode = 1;
+				ReadPoint(fields[2], out.inX, out.inY);
+				ReadPoint(fields[4], out.outX, out.outY);
+			}
+			return true;
 		}
 	}
 
@@ -67,31 +107,14 @@
 	CurvePtr ParseParticleCurve(const_string_range text, std::string& scratch)
 	{
 		CurvePtr curve;
-		const_string_range fields[6];
+		text = CopyText(text, scratch);
 		while (!text.empty())
 		{
 			const_string_range key = NextToken(text, ";", "");
 			if (key.empty())
 				continue;
-			int count = 0;
-			while (!key.empty())
-			{
-				const_string_range field = NextToken(key, ":", "");
-				if (count < 6)
-					fields[count] = field;
-				++count;
-			}
 			CurveKey parsed;
-			if (count == 2)
-				ReadPoint(fields[0], scratch, parsed.x, parsed.y);
-			else if (count == 6)
-			{
-				parsed.mode = 1;
-				ReadPoint(fields[0], scratch, parsed.x, parsed.y);
-				ReadPoint(fields[2], scratch, parsed.inX, parsed.inY);
-				ReadPoint(fields[4], scratch, parsed.outX, parsed.outY);
-			}
-			else
+			if (!ReadCurveKey(key, scratch, parsed))
 				continue;
 			if (!curve)
 				curve = std::make_shared<Curve>();
@@ -104,12 +127,12 @@
 
 	void ParseParticleColors(const_string_range text, ColorGradient& gradient, std::string& scratch)
 	{
+		text = CopyText(text, scratch);
 		while (!text.empty())
 		{
-			const const_string_range at = NextToken(text, ":", " \t");
-			const const_string_range color = NextToken(text, ";", " \t");
-			const float position = ParseFloatText(Terminated(at, scratch));
-			gradient.stops.push_back({position, ParseColor32(Terminated(color, scratch))});
+			const char* at = CutField(text, ":", " \t", scratch);
+			const char* color = CutField(text, ";", " \t", scratch);
+			gradient.stops.push_back({ParseFloatText(at), ParseColor32(color)});
 		}
 	}
 }
